The score tests mostly stop at the first use of each screen, and the score pairs they enter cannot tell a numeric comparison from a text one. We need cases where the team with more digits wins, and a check that the result labels, the stored result and the report agree on the same scores. The tests should also cover what comes next: retrying after a mismatch or a failed write, reopening the result and the report, saving an edited report again, and saving elsewhere after a failure. A wrong winner or stale text would otherwise go unnoticed.

The rows for agreeing entries pair 87.5 with 86, 88分 with 90, 100 with 100, and two empty values. In each of these pairs, comparing the typed text character by character gives the same winner as comparing the numbers. A result rule that ordered the scores as strings would therefore pass every one of these rows, although it would name the wrong team in a real contest. That is the most serious gap, because the winner is the one value that nobody in the hall recalculates.

Two inputs separate the two readings. With 9 against 10, text order puts "9" first because the character 9 is greater than 1, so a text comparison names 红队. A numeric comparison names 蓝队, which is what the new row expects, together with " 9分" and " 10分". With 100 against 99.5 the error goes the other way: text order favours 99.5 and would name 蓝队, while the correct winner is 红队. Having one row per direction means that a rule reversed by accident cannot pass both.

The body of that test checks the three labels of the result screen and then stops. The program also offers `storedResult`, which is declared as the stored result as shown, and the report carries the same totals and winner. I want the row's `shown` list to hold for all three, so the test also compares `storedResult` with it and then compares the loaded report with `reportText` built from the same values. For the row with 9 and 10, the report must therefore contain " 9分", " 10分" and 蓝队.

The report contains a time stamp that follows the clock, so a direct comparison would fail whenever the two moments differ. The file already has `unstamped`, which drops the stamp text and keeps its indent, and I pass both sides through it. The expected report can then leave its stamp empty, and every other line is still compared in full.

The list of three label texts is written out in the same form in two tests, and the new cases need it several more times. I put it in `resultTexts`, which reads `Label6`, `Label7` and `Label5` in that order, and `storedTexts` returns the fields of `ShownResult` in the matching order. A failure then prints two lists that line up. Both existing comparisons keep their strength, since they still compare the same three texts with `shown`. The test for missing or unreadable scores also gains the `storedTexts` check.

The mismatch test types 75 and 76 on the second attempt and checks only the bytes of `Score`. The file could be correct while the dialog stays open or the message appears again. I add that the number of messages is still one, that `Form16` is gone and that `Form11` is loaded. The stored result must then read " 75分" and " 76分" with an empty winner, because this test writes no contest details and so the second team has no name.

The failed write has a similar loose end. The test confirms that the dialog keeps 87.5 and 86 in their boxes, but keeping them is only useful if a later confirmation works. The new lines create the folder that should hold `Score` and click `Command1` again without typing anything. The file must then hold 87.5 and 86, the message count must stay at one, and the result screen must be loaded.

I take that folder from `configPath(Score)` through `QFileInfo` rather than spelling its name in the test. The path under test and the folder created for it then cannot drift apart. This needs the `QFileInfo` include. I wrap `mkpath` in `QVERIFY`, so that a folder that could not be made is reported as such and not as a failure of the dialog.

Reopening is the next area. The screen registry discards a closed screen and loads it afresh on the next reference, so a reopened `ResultScreen` should start with its values hidden and read the scores again. The new test opens with 86 and 87.35, reveals everything and expects 蓝队. It then closes the screen, writes 90 and 87.35, and opens it again. The three value labels must be hidden once more, and revealing them must give " 90分", " 87.35分" and 红队.

I change only the first score between the two openings, but this also changes the winner. A stale total and a stale winner would thus both show up. The existing test that ends in `closeToMenu` now also passes the caption timer `Timer1`, because that helper can check that given timers are stopped at the close. A timer still running on a discarded window would be a defect that the plain call does not look for.

The report gets the same treatment, with one more risk, because its box is editable. The test replaces the whole text with 改过, closes the screen, changes the scores from 87.5 and 86 to 9 and 10, and opens it again. The new text must be the complete report for 9 and 10, with no trace of the edit. Closing must also raise no message, which documents that an edited report is dropped without a question.

Saving an edited report over an earlier one deserves its own test. The first save writes the full report, and the second writes two short lines to the same path. If saving appended to the file, or overwrote it without truncating it, remains of the longer report would stand before or after the short text, and the byte comparison would fail. For the text "改过\n第二行\n" the file must hold those two lines with CR LF ends plus one more CR LF. A third save to another name must leave the first file unchanged, and the copy button must then put the current text on the clipboard.

I end each edited text with a line break on purpose. The existing copy check shows how a text that ends in a line break is converted, whereas what happens to a last line without one is not something I want to fix by guesswork. The small helper `saveAs` sets the scripted answer and clicks `Command3`, which keeps these steps readable.

The failed save currently ends once the old bytes or the missing file have been checked. I let the user choose another file afterwards, in both the missing-folder row and the read-only row. That file must hold the text captured in `before` plus the extra line end, with the message count still at one and two save requests recorded. All of this concerns tests only, so no behaviour of the program changes. The expectations rest on the declared contracts of the screens and on the checks already present, though the whole suite still has to be run.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -103,6 +104,28 @@
     child<QPushButton>(result, QStringLiteral("Command3"))->click();
     child<QPushButton>(result, QStringLiteral("Command1"))->click();
     child<QPushButton>(result, QStringLiteral("Command2"))->click();
+}
+
+// The value labels in the order first total, second total, winner, as the data rows list them.
+QStringList resultTexts(const ResultScreen *result)
+{
+    return {child<QLabel>(result, QStringLiteral("Label6"))->text(),
+            child<QLabel>(result, QStringLiteral("Label7"))->text(),
+            child<QLabel>(result, QStringLiteral("Label5"))->text()};
+}
+
+// The same three values in the same order, as storedResult() gives them without a result screen.
+QStringList storedTexts(TestApp &t)
+{
+    const ShownResult stored = storedResult(t.app());
+    return {stored.affirmativeTotal, stored.negativeTotal, stored.winner};
+}
+
+// Clicks the report's save button with `path` as the answer of the save dialog.
+void saveAs(TestApp &t, ReportScreen *report, const QString &path)
+{
+    t.platform().saveAnswers = {path};
+    child<QPushButton>(report, QStringLiteral("Command3"))->click();
 }
 
 // The report without its time stamp, which follows the clock.
@@ -170,6 +193,10 @@
         QTest::newRow("unit typed along") << texts({"88分", "88分", "90", "90"}) << texts({" 88分", " 90分", "蓝队"});
         QTest::newRow("equal") << texts({"100", "100", "100", "100"}) << texts({" 100分", " 100分", "互为平手！"});
         QTest::newRow("nothing typed") << texts({"", "", "", ""}) << texts({" 0分", " 0分", "互为平手！"});
+        // Compared as text, "9" would beat "10" and "99.5" would beat "100"; only the numbers give these winners.
+        QTest::newRow("ten beats nine") << texts({"9", "9", "10", "10"}) << texts({" 9分", " 10分", "蓝队"});
+        QTest::newRow("hundred beats 99.5")
+            << texts({"100", "100", "99.5", "99.5"}) << texts({" 100分", " 99.5分", "红队"});
     }
 
     void agreeingEntriesAreStoredAsTypedAndTheResultOpens()
@@ -197,10 +224,12 @@
         QVERIFY(!t.screen<MainMenu>()->isVisible());
 
         revealAll(result);
-        QCOMPARE((QStringList{child<QLabel>(result, QStringLiteral("Label6"))->text(),
-                              child<QLabel>(result, QStringLiteral("Label7"))->text(),
-                              child<QLabel>(result, QStringLiteral("Label5"))->text()}),
-                 shown);
+        QCOMPARE(resultTexts(result), shown);
+
+        // The stored result and the report tell the same totals and winner as the labels.
+        QCOMPARE(storedTexts(t), shown);
+        const QString expected = reportText({contestDetails(), shown.at(0), shown.at(1), shown.at(2), {}});
+        QCOMPARE(unstamped(t.screen<ReportScreen>()->reportText()), unstamped(expected));
     }
 
     // Pairs are compared as text: "90" against "90.0" and "90" against "90 " disagree although the
@@ -239,6 +268,11 @@
         enter(entry, texts({"75", "75", "76", "76"}));
         child<QPushButton>(entry, QStringLiteral("Command1"))->click();
         QCOMPARE(t.readConfigBytes(Score), gbBytes({QStringLiteral("75"), QStringLiteral("76")}));
+        QCOMPARE(t.platform().messages.size(), 1);
+        QVERIFY(!loaded(t, QStringLiteral("Form16")));
+        QVERIFY(loaded(t, QStringLiteral("Form11")));
+        // No contest details are stored here, so the winning team has no name.
+        QCOMPARE(storedTexts(t), (texts({" 75分", " 76分", ""})));
     }
 
     void scoresThatCannotBeWrittenKeepTheDialog()
@@ -256,6 +290,14 @@
         QVERIFY(entry->isVisible());
         QCOMPARE(boxTexts(entry), (texts({"87.5", "87.5", "86", "86"})));
         QVERIFY(!loaded(t, QStringLiteral("Form11")));
+
+        // Once the folder is there, the kept values go through without being typed again.
+        QVERIFY(QDir().mkpath(QFileInfo(t.configPath(Score)).absolutePath()));
+        child<QPushButton>(entry, QStringLiteral("Command1"))->click();
+        QCOMPARE(t.platform().messages.size(), 1);
+        QCOMPARE(t.readConfigBytes(Score), gbBytes({QStringLiteral("87.5"), QStringLiteral("86")}));
+        QVERIFY(!loaded(t, QStringLiteral("Form16")));
+        QVERIFY(loaded(t, QStringLiteral("Form11")));
     }
 
     // Leaving without Command1 writes no Score file and opens no result screen.
@@ -313,7 +355,27 @@
         for (QLabel *value : values)
             QVERIFY(value->isVisible());
 
+        closeToMenu(t, result, {child<QTimer>(result, QStringLiteral("Timer1"))});
+    }
+
+    // A closed result screen is discarded, so the next one starts with its values hidden and reads the scores as they
+    // are stored by then; the new first score turns the winner round as well.
+    void reopenedResultHidesItsValuesAndReadsTheScoresAgain()
+    {
+        TestApp t;
+        t.writeConfig(NumSet, contestDetails());
+        t.writeConfig(Score, {QStringLiteral("86"), QStringLiteral("87.35")});
+        ResultScreen *result = openScreen<ResultScreen>(t);
+        revealAll(result);
+        QCOMPARE(resultTexts(result), (texts({" 86分", " 87.35分", "蓝队"})));
         closeToMenu(t, result);
+
+        t.writeConfig(Score, {QStringLiteral("90"), QStringLiteral("87.35")});
+        result = openScreen<ResultScreen>(t);
+        for (const char *name : {"Label5", "Label6", "Label7"})
+            QVERIFY(!child<QLabel>(result, QString::fromLatin1(name))->isVisible());
+        revealAll(result);
+        QCOMPARE(resultTexts(result), (texts({" 90分", " 87.35分", "红队"})));
     }
 
     // With no file, or lines that are not numbers, both totals read as 0 and the contest is a
@@ -341,10 +403,8 @@
             t.writeConfig(Score, lines);
         ResultScreen *result = openScreen<ResultScreen>(t);
         revealAll(result);
-        QCOMPARE((QStringList{child<QLabel>(result, QStringLiteral("Label6"))->text(),
-                              child<QLabel>(result, QStringLiteral("Label7"))->text(),
-                              child<QLabel>(result, QStringLiteral("Label5"))->text()}),
-                 shown);
+        QCOMPARE(resultTexts(result), shown);
+        QCOMPARE(storedTexts(t), shown);
     }
 
     // The winner name is taken from the details page's Text6 box as it stands, even when that text
@@ -410,6 +470,29 @@
         QCOMPARE(lines.at(32), QStringLiteral("            正方总成绩： 0分"));
         QCOMPARE(lines.at(35), QStringLiteral("比赛获胜方：互为平手！"));
         QCOMPARE(lines.at(29), QStringLiteral("       评委九："));
+    }
+
+    // Edits live in the box alone: a report opened after a close is built anew, from the scores as they are stored by
+    // then, and the edited one goes without a question.
+    void reopenedReportDropsTheEditsAndTakesTheNewScores()
+    {
+        TestApp t;
+        t.writeConfig(NumSet, contestDetails());
+        t.writeConfig(Score, {QStringLiteral("87.5"), QStringLiteral("86")});
+        ReportScreen *report = openScreen<ReportScreen>(t);
+        const QString first = reportText(
+            {contestDetails(), QStringLiteral(" 87.5分"), QStringLiteral(" 86分"), QStringLiteral("红队"), {}});
+        QCOMPARE(unstamped(report->reportText()), unstamped(first));
+
+        child<QPlainTextEdit>(report, QStringLiteral("Text1"))->setPlainText(QStringLiteral("改过"));
+        closeToMenu(t, report, {child<QTimer>(report, QStringLiteral("Timer1"))});
+        QVERIFY(t.platform().messages.isEmpty());
+
+        t.writeConfig(Score, {QStringLiteral("9"), QStringLiteral("10")});
+        report = openScreen<ReportScreen>(t);
+        const QString second = reportText(
+            {contestDetails(), QStringLiteral(" 9分"), QStringLiteral(" 10分"), QStringLiteral("蓝队"), {}});
+        QCOMPARE(unstamped(report->reportText()), unstamped(second));
     }
 
     // The caret is moved to the end, onto the empty 37th line, before typing, so the note lands
@@ -480,6 +563,37 @@
         QCOMPARE(t.platform().saveRequests.last().initialFile, QString());
     }
 
+    // The edited text is much shorter than the report saved first, so anything left of the old file would show after
+    // it.
+    void savingAgainReplacesTheFileWithTheEditedText()
+    {
+        TestApp t;
+        ReportScreen *report = t.screen<ReportScreen>();
+        auto *box = child<QPlainTextEdit>(report, QStringLiteral("Text1"));
+        const QString path = t.dir() + QStringLiteral("/报表.TXT");
+        saveAs(t, report, path);
+        QCOMPARE(readBytes(path), encodeAnsi(report->reportText() + QStringLiteral("\r\n")));
+
+        box->setPlainText(QStringLiteral("改过\n第二行\n"));
+        saveAs(t, report, path);
+        const QByteArray edited = encodeAnsi(QStringLiteral("改过\r\n第二行\r\n\r\n"));
+        QCOMPARE(readBytes(path), edited);
+
+        // A save under another name leaves the earlier file as it was.
+        box->setPlainText(QStringLiteral("又改\n"));
+        const QString other = t.dir() + QStringLiteral("/另一份.TXT");
+        saveAs(t, report, other);
+        QCOMPARE(readBytes(other), encodeAnsi(QStringLiteral("又改\r\n\r\n")));
+        QCOMPARE(readBytes(path), edited);
+        QCOMPARE(t.platform().saveRequests.size(), 3);
+        QCOMPARE(t.platform().saveRequests.at(2).initialFile, path);
+        QVERIFY(t.platform().messages.isEmpty());
+
+        // The copy takes the text as it stands now, without the file's extra line end.
+        child<QPushButton>(report, QStringLiteral("Command1"))->click();
+        QCOMPARE(t.platform().clipboard, QStringLiteral("又改\r\n"));
+    }
+
     // The dialog's default suffix is "txt": a name without an extension gains ".txt" in lower
     // case, and any existing extension is kept in its own case.
     void savedReportKeepsItsExtension_data()
@@ -557,6 +671,13 @@
         } else {
             QVERIFY(!file.exists());
         }
+
+        // The same report can still be saved somewhere else, without another message.
+        const QString other = t.dir() + QStringLiteral("/改存.TXT");
+        saveAs(t, report, other);
+        QCOMPARE(readBytes(other), encodeAnsi(before + QStringLiteral("\r\n")));
+        QCOMPARE(t.platform().saveRequests.size(), 2);
+        QCOMPARE(t.platform().messages.size(), 1);
     }
 };
 
